An instance key pasted as a TOML table header, such as `[[inputs.cpu]]`, is rejected with a list of allowed sections that already contains `inputs`. The message never mentions the brackets, which are the real mistake. When the name inside the brackets is a valid key for the agent kind, the message should say to drop them and give the key to write. Such keys stay rejected.

`check_instance_key` splits the raw key on dots and looks up `pieces[0]` among the sections of the kind. A key written as a table header carries its opening brackets into that first piece, so the lookup always fails and the section message comes back. That message is correct but unhelpful: the author sees `inputs` in the key and `inputs` in the list of allowed sections, with nothing about the brackets. The mistake is easy to make, because dotted names in brackets are how TOML files write tables.

I keep the key rejected and change the explanation alone. Accepting the bracketed form would let two spellings stand for one component, and other code that handles the key probably expects the plain one. The layer and template checks treat any returned text as a problem, so a different text needs nothing from them. The new test sits inside the failed section lookup, because a key that begins with a bracket always ends up there, and keys with a known section never reach it.

The advice must not lead to a second error. I therefore run the inner name through `check_instance_key` for the same kind and give the hint only when that returns nothing. For a kind that allows `inputs.cpu`, the key `[[inputs.cpu]]` today splits into `[[inputs` and `cpu]]` and gets the section list. With the change it gets `instance key "[[inputs.cpu]]": write it without the brackets, as "inputs.cpu"`. By contrast, `[agent]` has the inner name `agent`. If that is not a valid key for the kind, the section message stays as it is today.

`table_header_name` takes off one or two matching pairs of brackets, the two header forms TOML has, and then trims white space, which TOML permits there. Unbalanced input such as `[[inputs.cpu]` loses one pair and still starts with a bracket, so the helper returns nothing. Three pairs end the same way. This also bounds the recursion: the name passed to the inner call never starts with a bracket, so that call cannot find another header, however long the key is. `[]` yields an empty name, which fails the section lookup in the inner call and leads back to the section message.

A test should pin the exact hint for the single-bracket and double-bracket forms, and for a name with spaces inside the brackets. It should also pin that the section message is unchanged for unbalanced brackets, three pairs, `[]` and a header whose name is not valid for the kind. One case worth having is the same header checked against two agent kinds, where only one allows the section, since the hint depends on the kind.

@@ -40,6 +40,20 @@
   return {};
 }
 
+// The name inside "[inputs.cpu]" or "[[inputs.cpu]]", the two forms of a TOML table header.
+// Nothing when the key is not a whole header, or when a bracket still starts the name (unbalanced
+// brackets or more than two pairs).
+std::optional<std::string_view> table_header_name(std::string_view key) {
+  std::string_view name = key;
+  for (int pairs = 0; pairs < 2 && name.size() >= 2 && name.front() == '[' && name.back() == ']'; ++pairs)
+    name = name.substr(1, name.size() - 2);
+  if (name.size() == key.size()) return std::nullopt;
+  // TOML allows white space between the brackets and the name.
+  name = core::trim_white_space(name);
+  if (name.starts_with('[')) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> check_instance_key(AgentKind kind, std::string_view key) {
@@ -47,9 +61,16 @@
   // plugin piece, which the word check rejects.
   const std::vector<std::string_view> pieces = core::collect_split(key, '.');
   const auto sections = sections_of(kind);
-  if (std::find(sections.begin(), sections.end(), pieces[0]) == sections.end())
+  if (std::find(sections.begin(), sections.end(), pieces[0]) == sections.end()) {
+    // A key pasted as a table header always fails here, its first piece starting with "[". The
+    // hint is given only when the name inside is a valid key. That name never starts with "[", so
+    // the inner call does not recurse again.
+    if (const auto name = table_header_name(key); name && !check_instance_key(kind, *name))
+      return fmt::format("instance key {}: write it without the brackets, as {}", core::quote_text(key),
+                         core::quote_text(*name));
     return fmt::format("instance key {}: section must be one of {}", core::quote_text(key),
                        core::join_strs({sections.begin(), sections.end()}, ", "));
+  }
   if (pieces[0] == "settings") {
     // Vector settings live under "global", all others under "agent". Logstash has no settings
     // section, so its settings keys have already failed above.
